The insert benchmark measures only one way of writing text: both the plain sqlite3 loop and the Statement loop have each string copied as it is bound. Statement can also bind text in place, which is meant for bulk writes, but db_bench says nothing about what that costs or saves. Please have the benchmark measure a bulk insert with in-place text as well, against a plain sqlite3 loop that also avoids the copy, so that the ratio compares like with like. The existing insert benchmark should keep its name, its counters and what it measures.

The insert benchmark answers one question today: how much slower the wrapper is than a plain sqlite3 loop when both copy their text. insertRaw passes SQLITE_TRANSIENT to sqlite3_bind_text, so SQLite takes its own copy of every string. insertStatement calls bindText, which is the copying accessor of Statement. The two sides match, and the ratio is fair for that case.

What is missing is the other text accessor. Statement also declares bindTextInPlace, documented for bulk writes, which binds the text without copying it where the engine can. A million-row insert is the situation that accessor is for, yet the benchmark never calls it. Someone who chooses between the two accessors for a large load gets no figure from here, and a slowdown confined to the in-place path would go unnoticed.

The simplest step would be to switch insertStatement to bindTextInPlace and leave insertRaw alone. That would spoil the ratio, because a wrapper that skips the copy would be divided by a baseline that still makes it, and the saving could hide the wrapper's own overhead. So the baseline has to follow the same rule. For SQLite that means passing SQLITE_STATIC instead of SQLITE_TRANSIENT as the last argument of sqlite3_bind_text. I therefore want one choice that both insert functions receive, which I express as a small enum, TextBind, with the values Copied and InPlace.

In-place binding has a lifetime rule: the characters must stay unchanged until the statement has stepped and the parameter is bound again, or its bindings are cleared. Both loops take their text from the pool returned by texts(), which is a static that lives until the program exits, and neither loop modifies it. The rule also matters after insertStatement returns, because the transaction caches prepared statements and the last row's text may still be bound when the count query runs. The pool outlives the transaction, so those pointers stay valid. No per-row string is built in either loop, so nothing shorter-lived can slip in.

One cell shows the difference. For r = 10 and c = 2 the pool index is (10 + 2) % 64, which is 12. At present insertRaw binds string 12 with SQLITE_TRANSIENT and insertStatement binds the same string through bindText, so both copy it. With TextBind::Copied exactly those calls still happen. With TextBind::InPlace, insertRaw binds string 12 with SQLITE_STATIC and insertStatement passes it to bindTextInPlace. The index and the string are the same in both modes, so the inserted data is the same too, and only the handover differs.

I considered timing the in-place inserts inside BM_Insert34Columns and reporting them through extra counters. That would roughly double the time the library reports for that benchmark, so its result could no longer be compared with earlier ones. A separate benchmark, BM_Insert34ColumnsInPlace, avoids this. The present body moves into a shared function, runInsert, which takes the TextBind value, and two short functions call it. BM_Insert34Columns keeps its name, its argument of 1,000,000 rows and its single iteration, and passes Copied. The new benchmark is registered with the same settings and reports the same counter names, so the two results can be read side by side.

The selection of benchmarks by name changes slightly. The documented filter, Insert, matches both benchmarks, so a run with it takes about twice as long as before. A filter on InPlace selects only the new one. I state both in the comment at the top, because that comment is where the command lines are explained. Both benchmarks can use the same temporary paths: they run one after the other, and freshDb starts each insert from an empty file.

The choice itself should not distort the timing. In insertRaw the destructor argument is computed once, before the clock starts, so the loop body has no new branch. In insertStatement there are two different member functions to call, so the choice is tested once per text cell. The outcome is the same for the whole run, so the branch should be predicted almost always, and its cost is probably negligible beside a bind call. Turning the function into a template to remove it would make the code harder to read for very little gain.

BM_SelectAllColumns also calls insertStatement, to fill its table before the reads. I give the parameter no default value, so that every caller states how its text is bound, and this call passes Copied. Its fill therefore works as it does now, and the fill happens before the timed loop anyway.

There is little to pin down in a separate test, since this is a benchmark and its timings cannot be asserted. The useful check already exists: after the Statement insert, count(*) is compared with the requested row count, and the benchmark is skipped with an error if they differ. Because that check sits in the shared body, it covers the in-place Statement insert as well. The raw insert remains unchecked in both modes, as the comment beside the check says.

@@ -2,8 +2,13 @@
 // against a plain sqlite3 prepared-statement loop doing the same work in the
 // same run. The counter "ratio" is Statement time / raw time.
 //
+// The insert is measured in two benchmarks: one where every text is copied as
+// it is bound, one where the texts are bound in place. Within each, the plain
+// loop and Statement bind their texts the same way.
+//
 //   ./db_bench                         1,000,000 rows
-//   ./db_bench --benchmark_filter=Insert
+//   ./db_bench --benchmark_filter=Insert    both inserts
+//   ./db_bench --benchmark_filter=InPlace   the one with texts in place
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -90,9 +95,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How an insert hands its texts over. Copied has the database take its own copy of each text as it
+// is bound. InPlace hands over the characters themselves, which must then stay as they are until
+// the parameter is bound again; the strings of texts() do, since the pool lives until exit.
+enum class TextBind { Copied, InPlace };
+
 // The timed span covers prepare, one BEGIN IMMEDIATE transaction around every row, COMMIT and
 // finalize, so rows are not committed one by one.
-double insertRaw(sqlite3* db, int64_t rows) {
+double insertRaw(sqlite3* db, int64_t rows, TextBind text) {
+    // SQLITE_STATIC is the plain counterpart of Statement::bindTextInPlace, SQLITE_TRANSIENT that
+    // of Statement::bindText.
+    const sqlite3_destructor_type lifetime =
+        text == TextBind::InPlace ? SQLITE_STATIC : SQLITE_TRANSIENT;
     const auto start = std::chrono::steady_clock::now();
     const std::string sql = insertSql();
     sqlite3_stmt* stmt = nullptr;
@@ -115,8 +129,7 @@
                 case Kind::Text: {
                     // The pool index is (r+c) % 64, so r = 10, c = 2 picks string 12.
                     const std::string& s = pool[static_cast<size_t>((r + c) % 64)];
-                    sqlite3_bind_text(stmt, c + 1, s.data(), static_cast<int>(s.size()),
-                                      SQLITE_TRANSIENT);
+                    sqlite3_bind_text(stmt, c + 1, s.data(), static_cast<int>(s.size()), lifetime);
                     break;
                 }
             }
@@ -133,7 +146,7 @@
 
 // Binds the same values as insertRaw through the wrapper, with no explicit BEGIN; the single
 // tx.commit at the end closes the write, and the prepare and commit are inside the timing.
-double insertStatement(Transaction& tx, int64_t rows) {
+double insertStatement(Transaction& tx, int64_t rows, TextBind text) {
     const auto start = std::chrono::steady_clock::now();
     Statement st = tx.prepare(insertSql());
     const auto& pool = texts();
@@ -146,9 +159,14 @@
                 case Kind::Real:
                     st.bindDouble(c + 1, static_cast<double>(r % 100000) / 4 + c);
                     break;
-                case Kind::Text:
-                    st.bindText(c + 1, pool[static_cast<size_t>((r + c) % 64)]);
-                    break;
+                case Kind::Text: {
+                    const std::string& s = pool[static_cast<size_t>((r + c) % 64)];
+                    if (text == TextBind::InPlace)
+                        st.bindTextInPlace(c + 1, s);
+                    else
+                        st.bindText(c + 1, s);
+                    break;
+                }
             }
         }
         st.step();  // the first one opens the write unit
@@ -158,20 +176,22 @@
     return seconds(start);
 }
 
+// The body of both insert benchmarks; `text` is how the raw and the Statement insert alike bind
+// their texts, so the ratio never sets a copying insert against one that does not copy.
 // Each iteration rebuilds both files; the counters keep the last iteration's times, which with
 // Iterations(1) is the single run.
-void BM_Insert34Columns(benchmark::State& state) {
+void runInsert(benchmark::State& state, TextBind text) {
     const int64_t rows = state.range(0);
     const std::string rawPath = tempPath("raw"), stmtPath = tempPath("stmt");
     double raw = 0, wrapped = 0;
     for (auto _ : state) {
         auto rawDb = freshDb(rawPath);
-        raw = insertRaw(rawDb->handle(), rows);
+        raw = insertRaw(rawDb->handle(), rows, text);
         // Closes the raw connection before the Statement run starts, so the two inserts never hold
         // files open at the same time.
         rawDb.reset();
         auto tx = freshDb(stmtPath);
-        wrapped = insertStatement(*tx, rows);
+        wrapped = insertStatement(*tx, rows, text);
         // Only the Statement path is checked, by comparing count(*) with the requested row count.
         if (tx->selectValue("SELECT count(*) FROM t_bench").value().value_or(host::Value()) !=
             host::Value(rows))
@@ -184,7 +204,19 @@
     removeDb(rawPath);
     removeDb(stmtPath);
 }
+
+// Every text copied as it is bound: SQLITE_TRANSIENT against Statement::bindText.
+void BM_Insert34Columns(benchmark::State& state) {
+    runInsert(state, TextBind::Copied);
+}
 BENCHMARK(BM_Insert34Columns)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The texts bound in place: SQLITE_STATIC against Statement::bindTextInPlace. The rows and the
+// counters are those of BM_Insert34Columns, so the two results can be read side by side.
+void BM_Insert34ColumnsInPlace(benchmark::State& state) {
+    runInsert(state, TextBind::InPlace);
+}
+BENCHMARK(BM_Insert34ColumnsInPlace)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Reads every column of every row. Raw: sqlite3_column_* by declared kind.
 // Statement::column builds a Value (REAL through Decimal::fromDouble);
@@ -276,7 +308,7 @@
     const std::string path = tempPath("select");
     {
         auto tx = freshDb(path);
-        insertStatement(*tx, rows);
+        insertStatement(*tx, rows, TextBind::Copied);
     }
     auto tx = Transaction::connect(path).valueOr(nullptr);
     double raw = 0, values = 0, typed = 0;
